The gRPC-web endpoint test judges the exchange by the text the node client prints. A request that reaches the endpoint twice, or whose answer the client drops, leaves that text unchanged. The endpoint's own record of the requests it received is not checked here either, although tests can lean on it. The test should also establish that each of the client's three calls reaches the right method once with the right request text, and that the recorded targets, "token" headers and lower-cased header names agree with what the handlers received. The existing output check stays as it is.

The test compares the client's output with one expected string, and that string describes answers: a unary echo, a unary error with code 5, three "tick" messages and an end line. It says what came back to the client. It does not say how many requests were needed to get there, because the two handlers keep no trace of being called. If a request were sent twice and only one answer printed, the comparison would still succeed.

There is a second gap on the endpoint itself. `Endpoint::requests()` returns the target and headers of each request received so far, with header names documented as lower-cased. Other tests probably use that record to judge what a client sent. This test has an independent client on the other end, so it is the natural place to check the record, yet the present lines end with the output comparison and never look at it.

I want the handlers to note what they are given, and then to compare three views: the printed output, the handlers' notes and the endpoint's record. A small `record` lambda, called first in both handlers, stores the method name with the request text in `handled`, and the method name with the "token" metadata in `routes`. An interceptor could collect the same data in one place, but then the check would also depend on the endpoint running interceptors, which is a separate question. Calling `record` in the handlers shows directly that the handler ran.

The expected values in `handled` follow from the output already required. The unary handler returns `e.text + "/" + token` and `e.count + 1`, so the answer "hello/from-web" with count 42 means the request carried text "hello", token "from-web" and count 41. The error line can only come from a request whose text is "missing". The stream handler echoes its text, so its request carried "tick". That gives three entries: "/test.EchoService/Unary hello", "/test.EchoService/Unary missing" and "/test.EchoService/ServerStream tick".

Take a stream request that arrives twice while the client prints one set of ticks. Under the present lines the output is the expected string and the test passes. Under the new lines `handled` holds a fourth entry, a second "/test.EchoService/ServerStream tick", and the comparison fails with both vectors printed. For the normal first call, `routes` starts with the pair "/test.EchoService/Unary" and "from-web", and the first recorded request has to give the same pair from its target and its "token" header.

I do not know whether the "missing" and "tick" calls also send a token, and the output does not tell. So the test does not spell out their tokens. It builds `recorded` from `requests()`, using an empty string when the header is absent, just as the handlers' side uses `value_or("")`, and requires the two vectors to be equal. That holds with or without a token on those calls. Comparing in order assumes that the client makes its calls one after another, which is probably so, since the order of the output lines is already fixed.

Handlers run on threads other than the test's, so the vectors need a mutex, and the test takes the same lock before reading them. The mutex and vectors are declared before the registry, and therefore before the endpoint, so they outlive any handler that still refers to them. `record` is captured by reference for the same reason. Each note is taken at the start of its handler, before any answer, so a client that has received its answers cannot be ahead of the notes.

For the header names, the test checks that no recorded name contains an upper-case letter and prints the offending name if one does. I leave the other headers' values alone, because they belong to the client package and may change with its version. What the test pins down is one handler run per call, the method and text of each, and a request record that matches what the handlers saw. The stream handler's sending loop is untouched, and the existing output comparison keeps its full text.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,22 @@
     GTEST_SKIP() << "test/node/node_modules lacks grpc-web or xhr2: run scripts/setup (npm "
                     "install) to get the independent gRPC-web client";
   }
+  // What the handlers were given, in order of arrival. They run on other threads, hence the
+  // mutex; declared before the registry and the endpoint so as to outlive every handler.
+  using Route = std::pair<std::string, std::string>;  // method name and "token" metadata
+  std::mutex mu;
+  std::vector<std::string> handled;  // "<method name> <request text>"
+  std::vector<Route> routes;
+  auto record = [&](const grpc::ServerCall& call, const Echo& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    const std::string method(call.method().full_name);
+    handled.push_back(method + " " + e.text);
+    routes.emplace_back(method, call.MetadataValue("token").value_or(""));
+  };
   grpc::Registry registry;
   registry.Unary(grpcharness::kEchoUnary,
-                 [](grpc::ServerCall& call, const Echo& e) -> errors::Result<Echo> {
+                 [&record](grpc::ServerCall& call, const Echo& e) -> errors::Result<Echo> {
+                   record(call, e);
                    // The text "missing" selects the error path: kNotFound must reach the client as
                    // code 5 with its message intact.
                    if (e.text == "missing") {
@@ -35,7 +52,9 @@
                    return Echo{e.text + "/" + call.MetadataValue("token").value_or(""), e.count + 1};
                  });
   registry.ServerStream(grpcharness::kEchoServerStream,
-                        [](grpc::ServerCall&, const Echo& e, grpc::ServerWriter<Echo>& out) -> errors::Status {
+                        [&record](grpc::ServerCall& call, const Echo& e,
+                                  grpc::ServerWriter<Echo>& out) -> errors::Status {
+                          record(call, e);
                           // Counting from 0 makes the first message carry a count of zero, which
                           // EncodeEcho leaves out, so the client has to fill in the default.
                           for (int i = 0; i < e.count; ++i) {
@@ -64,6 +83,22 @@
             "{\"kind\":\"stream\",\"text\":\"tick\",\"count\":1}\n"
             "{\"kind\":\"stream\",\"text\":\"tick\",\"count\":2}\n"
             "{\"kind\":\"end\"}\n");
+  // The output shows only the answers; the handlers tell whether each call arrived once, at its
+  // own method and with its own text.
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(handled, (std::vector<std::string>{"/test.EchoService/Unary hello",
+                                               "/test.EchoService/Unary missing",
+                                               "/test.EchoService/ServerStream tick"}));
+  // The endpoint's record of the requests must agree with that, call by call.
+  std::vector<Route> recorded;
+  for (const Endpoint::Seen& seen : endpoint.requests()) {
+    const auto token = seen.headers.find("token");
+    recorded.emplace_back(seen.target, token == seen.headers.end() ? "" : token->second);
+    for (const auto& [name, value] : seen.headers) {
+      EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(recorded, routes);
 }
 
 }  // namespace
